The helpers in Utils that walk the display tree go wrong when the tree changes during the walk. If the callback given to applyToAllChildren detaches the child it receives, the next sibling is skipped. If code that runs during removeAllChildren rearranges the children, a wrong child can be detached, or the removal can fail on an empty list. These walks and demouse also recurse once per nesting level. Wanted: applyToAllChildren calls back for every child a container had when the walk reached it, even one detached meanwhile; removeAllChildren copes with rearrangement; none of the three recurses. Undisturbed trees keep today's order.

I start with applyToAllChildren. It reads numChildren() once into n and then fetches children by index from the live list. That handles a callback that appends, because n does not grow. It does not handle a callback that detaches, because every later child then moves down one index while i still moves up. The null check on getChildAt only catches indexes that fall off the shortened end, so it prevents a crash but not a skipped child.

A concrete case shows it. Take a root with the children a, b and c, and a callback that removes its argument from the root. At i = 0 the callback gets a, and the list becomes b, c. At i = 1 it gets c, and the list becomes b. At i = 2 getChildAt returns null and the loop goes on to its end. The callback has seen a and c, and b is still attached without having been visited.

The declaration in Utils.h promises something else: f is called for the children the container had when the walk reached it. So this is a broken contract rather than a matter of taste. Detaching or replacing the object one is given is also a natural thing to do in such a callback. The result is silent, since no error is raised and the loss only shows as an object that stays on screen.

removeAllChildren has a related fault. It takes the child at index 0, empties that child recursively, and then calls container.removeChildAt(0). The last call assumes that index 0 still holds the same child. Emptying a subtree detaches objects, and display objects are event dispatchers, so listeners probably run at that point. I would still want to confirm which events a removal sends, but the assumption is fragile either way.

Suppose the root holds panel and hud, both containers, and panel holds icon. A listener that reacts to icon leaving by detaching panel makes hud the first child. The present code then removes hud at index 0 without having emptied it, so hud keeps its own children. If panel is the only child of the root, the list is empty by then, and removeChildAt(0) gets an index outside the children, which the container answers by throwing std::out_of_range.

For applyToAllChildren the cure is to copy each child list at the moment the walk reaches its container, and to go through the copy. The copy consists of shared pointers, so it also keeps every child alive until the walk has finished with that container. In the first example the callback now gets a, b and c, and the root ends up empty. A child that the callback appends is still not visited, because it is not in the copy.

One consequence deserves attention. If the callback for a detaches b before b has had its turn, b is visited nonetheless. Today it would usually be missed. I follow the declared contract here, since it speaks of the children the container had, and checking parent() before each call would bring back the very skip I want to remove. A callback that cares can check parent() itself.

The smallest repair would be to keep the recursion and loop over a copy, as demouse already does. I prefer to replace the recursion in all three walks as well. Each nesting level now costs a call frame, and in applyToAllChildren the callback runs on top of all those frames. With a list of open containers on the heap, the nesting of the tree no longer decides how much call stack is left for the callback.

In applyToAllChildren each entry of that list holds the container itself, the copy of its children and the position of the next child. A container is pushed when it is met, and it gets its own call once its entry has run out and been popped. This keeps the order of children first and then their container. The starting container has a null self, so it gets no call, just as today. The plain pointer in self is safe because the entry below it holds that container in its copy.

The reference named level needs some care, because pushing onto the vector may move the entries. The child reference is taken from the heap object and not from the vector, and level is not used after the push. Before a finished container gets its call, its pointer is saved and its entry popped. A callback that starts another walk is harmless, since each walk has its own local list.

For removeAllChildren a copy would be the wrong tool. The function promises an empty container, including anything a listener adds while it runs, and its present loop on numChildren() gives that. So I keep looking at the live list, but the walk looks again after every step. It takes the innermost open container and examines its first child. A child that still has children is opened, and any other child is detached at once, after a Tilemap has lost its tiles.

With that shape the decision about index 0 and the removal of index 0 belong to the same step, with no emptied subtree between them. In the panel and hud example, panel has run out of children and is popped, and the root is then examined afresh. Its first child is now hud, which is opened, emptied and detached. With panel alone, the root has no children left and the function returns without calling removeChildAt. The open list holds shared pointers here, because a listener may drop a container that is being emptied.

demouse is the simplest of the three. The two mouse setters only store a flag, so no foreign code can run during the walk, and plain pointers to pending containers are enough. The copy of each child list that it makes today is then unnecessary. The containers are switched off in a different sequence, but nothing can observe that, and the final flags are the same. Children that are not containers are still left alone.

Tests should pin the order on an undisturbed nested tree first, because callers may rely on it. Then I want a callback that removes its argument, expecting a, b and c and an empty root, and one that removes a later sibling, expecting that sibling to be visited still. For removeAllChildren, a listener that detaches the container being emptied covers both the wrong child and the exception, provided that removal sends an event to hang it on. A tree nested many levels deep can check all three functions, although its construction and destruction may have depth limits of their own.

@@ -5,7 +5,8 @@
  * cloner live in one State object reached through state(), so all callers share them. The setters
  * there test a number before storing it, and a refused one leaves the old value in place. Loaders
  * report a missing or unreadable source by an empty result or null, so callers must test what they
- * get.
+ * get. The walks of the display tree keep their place in lists of their own instead of recursing,
+ * and those that run foreign code allow it to change the tree under them.
  */
 #include "utils/Utils.h"
 
@@ -17,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/EmbeddedResources.h"
 #include "platform/Timer.h"
@@ -147,30 +151,72 @@
 
 // ---------------------------------------------------------------- display tree
 
+namespace {
+
+// Only for an object whose isContainer() is true.
+DisplayObjectContainer& asContainer(DisplayObject& object) { return static_cast<DisplayObjectContainer&>(object); }
+
+// A container whose children applyToAllChildren() is going through.
+struct OpenContainer {
+    // Gets its own call after its children. Null for the container the walk began at, which gets
+    // none. The entry below this one holds the object in its children.
+    DisplayObject* self = nullptr;
+    // The children it had when the walk reached it. The copy keeps them alive and in place,
+    // whatever f does to the tree.
+    std::vector<std::shared_ptr<DisplayObject>> children;
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 void Utils::applyToAllChildren(DisplayObjectContainer& container, const std::function<void(DisplayObject&)>& f) {
-    // Read once, so children that f appends to this container are not visited by this walk.
-    int n = container.numChildren();
-    for (int i = 0; i < n; ++i) {
-        // The shared pointer keeps the child alive until f returns, even if f takes it out of the
-        // tree.
-        std::shared_ptr<DisplayObject> child = container.getChildAt(i);  // null when the list shrank
-        if (!child) continue;
-        if (child->isContainer()) applyToAllChildren(static_cast<DisplayObjectContainer&>(*child), f);
-        f(*child);
+    // From the container the walk began at (first) down to the innermost one reached (last).
+    std::vector<OpenContainer> open;
+    open.push_back({nullptr, container.children()});
+    while (!open.empty()) {
+        OpenContainer& level = open.back();
+        if (level.next < level.children.size()) {
+            DisplayObject& child = *level.children[level.next++];
+            // The push may move the entries, so level is not used after it.
+            if (child.isContainer())
+                open.push_back({&child, asContainer(child).children()});
+            else
+                f(child);
+            continue;
+        }
+        // All its children have had their call, so the container itself is next.
+        DisplayObject* done = level.self;
+        open.pop_back();
+        if (done) f(*done);
     }
 }
 
 void Utils::removeAllChildren(DisplayObjectContainer& container) {
-    while (container.numChildren() > 0) {
-        std::shared_ptr<DisplayObject> child = container.getChildAt(0);
+    // The containers below the given one that are being emptied, the innermost last. Held, as a
+    // listener may drop one of them meanwhile.
+    std::vector<std::shared_ptr<DisplayObject>> open;
+    // Every step looks at the live lists again, so a child that was moved, removed or added since
+    // the step before is met where it is now.
+    for (;;) {
+        DisplayObjectContainer& parent = open.empty() ? container : asContainer(*open.back());
+        if (parent.numChildren() == 0) {
+            if (open.empty()) return;
+            // Now empty, it is detached when the next step finds it in its own parent.
+            open.pop_back();
+            continue;
+        }
+        std::shared_ptr<DisplayObject> child = parent.getChildAt(0);
         // Empties the child before detaching it, so the whole subtree is taken apart and not just
         // the top level.
-        if (child->isContainer()) removeAllChildren(static_cast<DisplayObjectContainer&>(*child));
+        if (child->isContainer() && asContainer(*child).numChildren() > 0) {
+            open.push_back(std::move(child));
+            continue;
+        }
         // Tiles are counted by numTiles(), apart from display children, and need their own
         // removal.
         if (child->kind() == platform::display::DisplayKind::TILEMAP)
             removeAllTiles(static_cast<platform::display::Tilemap&>(*child));
-        container.removeChildAt(0);
+        parent.removeChildAt(0);
     }
 }
 
@@ -179,12 +225,18 @@
 }
 
 void Utils::demouse(DisplayObjectContainer& container) {
-    container.setMouseEnabled(false);
-    container.setMouseChildren(false);
-    // Iterates over a copy of the child list, which holds each child while the walk is below it.
-    // Children that are not containers are left untouched.
-    for (const auto& child : std::vector<std::shared_ptr<DisplayObject>>(container.children()))
-        if (child->isContainer()) demouse(static_cast<DisplayObjectContainer&>(*child));
+    // Plain pointers are enough: the setters only store a flag, so nothing can change the tree
+    // during this walk.
+    std::vector<DisplayObjectContainer*> pending{&container};
+    while (!pending.empty()) {
+        DisplayObjectContainer& current = *pending.back();
+        pending.pop_back();
+        current.setMouseEnabled(false);
+        current.setMouseChildren(false);
+        // Children that are not containers are left untouched.
+        for (const auto& child : current.children())
+            if (child->isContainer()) pending.push_back(&asContainer(*child));
+    }
 }
 
 Point Utils::getAnchorPoint(const DisplayObject& object) {
